The real X server tests spell out the same steps several times, and the copies can drift apart. The two tests that type into a pair of edits at every pace repeat one loop, differing only in strokes and expected texts. The test with two other programs repeats its activation and typing steps. The grab test branches on the device both to grab and to let go, and a keyboard grab that outlives its release is reported under the pointer's trace. State each of these steps once and report a surviving grab under its own device, keeping every check.

The duplication is in three groups of tests. KeysTypedAtFullSpeedReachTheFocusedField and EditingKeysWithModifiersActOnTheFocusedField each run the same loop over Paces: trace the pace name, build a TwoEdits, wait for Ready, call TypeAndWait, then compare the texts of both edits. Only three things differ between the two loops: the strokes, the text expected in the first edit and the text expected in the second.

Those three things are the natural parameters of one helper. I write ExpectTextsAtEachPace, which takes the strokes and the two expected texts and keeps the loop body as it is. The first test then passes its text both as the strokes and as the first expectation, with an empty string for the second edit. The other test passes its prepared strokes with "XZqd!" and "1".

A parameterised gtest over Paces would also remove the loop, but it would change the test names and multiply the test cases, and the scoped trace already names the pace in a failure. I prefer the plain function because it leaves the set of tests alone. A new TwoEdits is still built inside the loop, so no text carries over from one pace to the next.

The fatal check needs some care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In both typing tests the loop is the last thing in the body, so when the form never becomes active, leaving the helper ends the test just as leaving the loop does today. A fatal failure inside TypeAndWait also behaves as before: TypeAndWait returns, and the two text comparisons still run.

The strokes of the first test are currently built anew for each pace from the same text. With the helper they are built once, as a temporary that lives until the call returns. The parameter is a const reference, so every pace sees the same sequence, which is what the second test does already with its const strokes.

The test with two other programs repeats two smaller steps. It activates first and waits for HasFocus at the start, and does the same again after second has been typed into. It also twice sends text with XTypeText and waits until Typed of one program equals an expected string. I give these steps the names ActivateAndWait and TypeInto, both working on an XOtherProgram.

TypeInto has to take the expected string separately from the text sent. For second both are "Typed here, 42!", but for first the text sent is "x\t?" and the expected result is "x?", because a tab is not a printable character and leaves no trace in Typed. A helper that compared against the text it sent would wait in vain in that second case, so two parameters are necessary.

These two helpers are called in the middle of a test, so a fatal failure in them must also stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it reports the line of the call as well. That makes up for the one wording that is lost: today the two activation messages differ by the word "back", and afterwards the caller's line tells the two activations apart.

The grab test has a different weakness. Its Case holds a name and a flag called keyboard, and the loop consults the flag once to choose between XGrabKeyboard and XGrabPointer, again for the two expectations, and a third time to choose between XUngrabKeyboard and XUngrabPointer. The calls that belong to one device are therefore spread over the loop body. I put the grab and the release into the case itself as two callables, so that each device is described in one place and the loop has no branch left.

The order of the checks matters more. Today each round begins by expecting both devices to be free, and the same two checks stand once more after the loop. Suppose the keyboard grab is not given up by XUngrabKeyboard. Nothing in the keyboard round notices, because the round ends with XSync. The next check is the first one of the second round, so XKeyboardGrabbable returns false under the trace "pointer", which sends the reader to the wrong device.

I therefore check that both are free once before the loop and then at the end of each round. In the same example the failure then appears under the trace "keyboard", with the message "after the grab". The sequence of calls to the server does not change: both free, keyboard grabbed, keyboard refused and pointer free, keyboard released, both free, and then the same for the pointer. That is three pairs of free checks and two pairs of held checks, as today.

The pair of checks becomes ExpectGrabbable, with the expected answer for the keyboard, the one for the pointer, and a few words saying when it is asked. While the grab is held the loop passes !c.keyboard and c.keyboard, so the keyboard case expects false and true, and the pointer case expects true and false. The words are needed because the checks are not fatal and would otherwise all report the same lines inside the helper. The keyboard is still asked before the pointer.

For the callables I use std::function, since the lambdas capture the display and the root window. Plain function pointers would need both passed in again, and the two grab functions have different parameter lists anyway. The file should then include the functional header itself instead of relying on another header for it. It goes with the other standard headers, ahead of the X headers, whose macros are a known nuisance in this file.

These are tests, so nothing new has to be pinned down beyond what they pin already. What I have to verify is that every expected value survives: the typed text and the empty second edit, "XZqd!" and "1", "Typed here, 42!" and "x?", and the answers about the grabs. The checks between the two activations, on the presses and focus of second, stay where they are, because they occur only once and a helper would gain nothing there.

@@ -22,6 +22,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,21 +70,28 @@
     EXPECT_EQ(arrivals.Count(), count);
 }
 
-} // namespace
-
-TEST_F(RealX, KeysTypedAtFullSpeedReachTheFocusedField)
-{
-    // Capitals and every shifted symbol of the keyboard: Shift goes down
-    // and up around each of them and nowhere else.
-    const std::string text = "Hello, World! 0123456789 ~!@#$%^&*()_+{}|:\"<>? abc-=[]\\;',./` XYZ";
+// Types the strokes into a new pair of edits at each pace in turn and
+// expects the texts that the two then hold.
+void ExpectTextsAtEachPace(const XStrokes& strokes, const std::string& first, const std::string& second)
+{
     for (const Pace& pace : Paces) {
         SCOPED_TRACE(pace.name);
         TwoEdits f;
         ASSERT_TRUE(WaitUntil([&] { return f.Ready(); })) << "the form never became active";
-        TypeAndWait(XStrokes().Text(text), pace);
-        EXPECT_EQ(f.first->Text(), text);
-        EXPECT_EQ(f.second->Text(), "");
-    }
+        TypeAndWait(strokes, pace);
+        EXPECT_EQ(f.first->Text(), first);
+        EXPECT_EQ(f.second->Text(), second);
+    }
+}
+
+} // namespace
+
+TEST_F(RealX, KeysTypedAtFullSpeedReachTheFocusedField)
+{
+    // Capitals and every shifted symbol of the keyboard: Shift goes down
+    // and up around each of them and nowhere else.
+    const std::string text = "Hello, World! 0123456789 ~!@#$%^&*()_+{}|:\"<>? abc-=[]\\;',./` XYZ";
+    ExpectTextsAtEachPace(XStrokes().Text(text), text, "");
 }
 
 TEST_F(RealX, EditingKeysWithModifiersActOnTheFocusedField)
@@ -105,14 +113,7 @@
                                  .Key(VK_TAB, ssShift)
                                  .Key(VK_END)
                                  .Text("!");
-    for (const Pace& pace : Paces) {
-        SCOPED_TRACE(pace.name);
-        TwoEdits f;
-        ASSERT_TRUE(WaitUntil([&] { return f.Ready(); })) << "the form never became active";
-        TypeAndWait(strokes, pace);
-        EXPECT_EQ(f.first->Text(), "XZqd!");
-        EXPECT_EQ(f.second->Text(), "1");
-    }
+    ExpectTextsAtEachPace(strokes, "XZqd!", "1");
 }
 
 TEST_F(RealX, AClickRunsTheHandlerOfTheButtonUnderThePointer)
@@ -158,24 +159,46 @@
 // The stand-ins of other clients, without a window of the program.
 using XTestDrivers = RealXLoops;
 
+namespace {
+
+// The user switches to the program, and it gets the focus.
+void ActivateAndWait(XOtherProgram& program)
+{
+    program.Activate();
+    ASSERT_TRUE(WaitUntil([&] { return program.HasFocus(); })) << "the program never got the focus";
+}
+
+// Types the text and waits until all that the program has received is
+// `typed` (keys that print nothing leave no trace there).
+void TypeInto(const XOtherProgram& program, const std::string& text, const std::string& typed)
+{
+    XTypeText(text);
+    ASSERT_TRUE(WaitUntil([&] { return program.Typed() == typed; })) << program.Typed();
+}
+
+// Expects whether another client could take the keyboard and the pointer.
+void ExpectGrabbable(bool keyboard, bool pointer, const char* when)
+{
+    EXPECT_EQ(XKeyboardGrabbable(), keyboard) << when;
+    EXPECT_EQ(XPointerGrabbable(), pointer) << when;
+}
+
+} // namespace
+
 TEST_F(XTestDrivers, AnotherProgramTakesTheFocusOnAClickOrWhenActivatedAndGetsTheKeysTypedThen)
 {
     XOtherProgram first(40, 80, 320, 200, "Another program");
     XOtherProgram second(440, 80, 320, 200, "A third program");
-    first.Activate();
-    ASSERT_TRUE(WaitUntil([&] { return first.HasFocus(); })) << "the first never got the focus";
+    ASSERT_NO_FATAL_FAILURE(ActivateAndWait(first));
 
     XMovePointer(second.CenterX(), second.CenterY());
     XClick();
     ASSERT_TRUE(WaitUntil([&] { return second.Presses() == 1 && second.HasFocus(); }))
         << second.Presses() << " presses";
-    XTypeText("Typed here, 42!");
-    ASSERT_TRUE(WaitUntil([&] { return second.Typed() == "Typed here, 42!"; })) << second.Typed();
-
-    first.Activate();
-    ASSERT_TRUE(WaitUntil([&] { return first.HasFocus(); })) << "the first never got the focus back";
-    XTypeText("x\t?");
-    ASSERT_TRUE(WaitUntil([&] { return first.Typed() == "x?"; })) << first.Typed();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(second, "Typed here, 42!", "Typed here, 42!"));
+
+    ASSERT_NO_FATAL_FAILURE(ActivateAndWait(first));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(first, "x\t?", "x?"));
     EXPECT_EQ(first.Presses(), 0);
     EXPECT_EQ(second.Typed(), "Typed here, 42!");
 }
@@ -189,25 +212,26 @@
     struct Case {
         const char* name;
         bool keyboard;
+        std::function<int()> grab;
+        std::function<void()> letGo;
     };
-    for (const Case& c : {Case{"keyboard", true}, Case{"pointer", false}}) {
+    const Case cases[] = {
+        {"keyboard", true,
+         [&] { return XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime); },
+         [&] { XUngrabKeyboard(d, CurrentTime); }},
+        {"pointer", false,
+         [&] { return XGrabPointer(d, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime); },
+         [&] { XUngrabPointer(d, CurrentTime); }},
+    };
+    ExpectGrabbable(true, true, "before any grab");
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(XKeyboardGrabbable());
-        EXPECT_TRUE(XPointerGrabbable());
-        const int grab = c.keyboard
-                             ? XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime)
-                             : XGrabPointer(d, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-        ASSERT_EQ(grab, GrabSuccess);
-        EXPECT_EQ(XKeyboardGrabbable(), !c.keyboard);
-        EXPECT_EQ(XPointerGrabbable(), c.keyboard);
-        if (c.keyboard)
-            XUngrabKeyboard(d, CurrentTime);
-        else
-            XUngrabPointer(d, CurrentTime);
+        ASSERT_EQ(c.grab(), GrabSuccess);
+        ExpectGrabbable(!c.keyboard, c.keyboard, "while the grab is held");
+        c.letGo();
         XSync(d, False);
-    }
-    EXPECT_TRUE(XKeyboardGrabbable());
-    EXPECT_TRUE(XPointerGrabbable());
+        ExpectGrabbable(true, true, "after the grab");
+    }
 }
 
 namespace {
